The test that checks that the block an old table stood in is tested at the run's level covers three devices with three runs in one body. The first failed assertion ends it, so one bad combination hides the state of those after it, and a single combination cannot be run alone. The test also takes it for granted that the first scan leaves its table in block 1; if it did not, the comparison could pass without testing anything. Each combination should run and be reported separately under a readable name, and that starting position should be checked.

TheBlockTheOldTableStoodInIsTestedAtTheRunsLevel builds a vector of three device descriptions, dev1, dev2 and slc, and an array of three runs, {1, 0}, {1, 3} and {3, 2}. It nests two loops over them, so one test body holds nine combinations. For each combination it makes two twins, one where block 1 refuses its programs and one where block 2 does, and compares the two bad-block counts.

The trouble is how this body fails. Inside the loops there are two ASSERT_TRUE checks per twin, and a fatal assertion in GoogleTest returns from the test function. If dev1 with mode 1 level 0 does not pass its second run, the other eight combinations never start. Whoever reads the result cannot tell whether one combination is broken or all nine are, and that is the first thing to know when production on a kept table goes wrong.

The combination also has no name outside the failure text. SCOPED_TRACE prints the part's name, the mode and the level, but a test filter cannot select, say, the SLC device with mode 3 level 2. To debug that combination, which comes last in the present order, one has to sit through the sixteen twins of the eight combinations before it.

There is a second weakness, in what the test assumes. Its point is that the run passes over the block the old table stands in, and tests that block later. This only says something if the old table really stands in block 1 when the second run starts. The fixture's comment states that, but the body never looks. Suppose the first scan put its table in block 2 instead. Then block 1 would be an ordinary block, the bit check and the count comparison could still succeed, and the test would stay green while proving nothing about the old table's block.

GoogleTest already has the right tool for the first problem: a value-parameterized test. I derive KeptTablesRun from KeptTables and WithParamInterface, with a tuple of a device name and a KeptRun as the parameter. Combine then produces the cross product that the two loops walk today. I prefer that to nine rows written out by hand, because the set really is three devices times three runs, and a fourth device should be one more word in one list.

The alternative of turning the fatal assertions into EXPECT_TRUE and carrying on would keep one body, but it is worse. After a first scan that failed, there is no old table worth talking about, and the counts that follow would only add noise. Within one combination, stopping at once is right; it is only across combinations that it does harm.

The parameter cannot hold a sim::DeviceConfig. Parameters are created before any fixture is set up, while dev1 and dev2 come from dir->LoadConfig, and slc is filled in by SetUp from a row of the description file. So the parameter holds just a name, and a small helper, Described, resolves it when the test runs: "slc" gives the fixture's own description, any other name goes to LoadConfig. I make the name a std::string rather than a const char pointer, so that GoogleTest prints the text and not an address beside it.

The name generator joins the device name, the mode and the level. GoogleTest accepts only letters, digits and underscores in such names, and these parts give only letters and digits. The first combination becomes dev1Mode1Level0 and the last slcMode3Level2. KeptRun also gets a PrintTo, so that the parameter reads "mode 3 level 2" in the output instead of a dump of its bytes. Since the suite's name changes with this, a filter that selects this test by KeptTables followed by a dot will no longer match it.

Both tests that make twins keep a local counter called made, build the name from it and plug the twin in at H:. With the loops gone, one of those counters would have to live in the parameterized body and the other in the Scan(Fast) test, doing the same job. I move the counter into the fixture and put the three steps into AddTwin, which returns the description with its new name. The Scan(Fast) test needs that return value, because it goes on to use twin.Name and twin.Channels.

The numbering shows the effect. Today the first combination uses twin1 and twin2, and slc with mode 3 level 2 uses twin17 and twin18 in one simulation directory. Afterwards GoogleTest builds a new fixture object for each combination, so made starts at 0 and both twins are again twin1 and twin2. In the Scan(Fast) test the eight cases share one fixture object, so its twins are still numbered from 1 upwards and stay distinct.

For the assumption about block 1, I read the table back after the first scan with FindTable on channel 0, zone 0, and ask for its page address. FindTable returns the first block-start page that reads as a table, and its IsTable is false when there is none, so I assert that first. Then the page divided by 128 must be 1. Page 128 gives 1 and the test goes on; page 256 would give 2 and stop it with a message that says where the old table does not stand. Today that second situation would go unnoticed. Both checks are fatal, because the comparison means nothing without them.

The check has to come before SetFaults, and with it before the second run. The second run keeps the tables but writes its new one elsewhere, so looking afterwards would find the wrong table. Look gives a copy of the device as last saved, so reading it does not change what the second run meets.

What the test demands of the program does not get weaker. The first scan is still {1, 3, 0}, the second run still keeps the tables, the fault rules are the same, and the failing block must still be marked bad in the first byte of the bitmap. The counts for block 1 and block 2 must still be equal. I also add a trace line saying which block refuses its programs, since a failed run inside the loop over the two blocks does not say which twin it was.

The price is that SetUp, which lays out the working directory and reads the description file, now runs nine times for this test instead of once. The production runs themselves stay at two per twin and two twins per combination, and probably take most of the time anyway. I find that a fair price for nine separate results, and the combinations can also be spread over several processes if the test runner does that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "kit/layout.h"
 #include "records/flash_desc.h"
@@ -154,42 +155,74 @@
     }
     sim::DeviceConfig slc;
     sim::DeviceConfig four;
-};
+
+    // The description a case names: "slc", or one of the kit's devices.
+    sim::DeviceConfig Described(const std::string& name)
+    {
+        if (name == slc.Name)
+            return slc;
+        return dir->LoadConfig(name);
+    }
+    // Creates a fresh device of the description, under a name no other twin of the test has,
+    // and plugs it in at H:. Returns its description.
+    sim::DeviceConfig AddTwin(sim::DeviceConfig config)
+    {
+        config.Name = "twin" + std::to_string(++made);
+        Add(config, 'H');
+        return config;
+    }
+    int made = 0;   // twins so far
+};
+
+// A run that keeps the tables of the run before.
+struct KeptRun {
+    int Mode;
+    int Level;
+};
+void PrintTo(const KeptRun& r, std::ostream* os) { *os << "mode " << r.Mode << " level " << r.Level; }
+
+// One device (see Described) with one run: every pair is a test of its own, so that a pair that
+// fails hides none of the others and can be run alone.
+class KeptTablesRun : public KeptTables,
+                      public ::testing::WithParamInterface<std::tuple<std::string, KeptRun>> {};
 
 // A run that keeps the tables passes over the block its old table stands in until its new
 // table stands elsewhere; then that block is tested at the run's level like every other. Here
 // block 0 refuses its erase, so the zone's areas start at block 1 and the new table goes to
 // block 2: a block 1 that fails its programs must cost the device what a block 2 that fails
 // them costs (block 2 refuses its table page and goes bad).
-TEST_F(KeptTables, TheBlockTheOldTableStoodInIsTestedAtTheRunsLevel)
-{
-    const std::vector<sim::DeviceConfig> devices = {dir->LoadConfig("dev1"), dir->LoadConfig("dev2"), slc};
-    const struct {
-        int Mode;
-        int Level;
-    } runs[] = {{1, 0}, {1, 3}, {3, 2}};
-    int made = 0;
-    for (const sim::DeviceConfig& device : devices) {
-        for (const auto& run : runs) {
-            SCOPED_TRACE(::testing::Message() << device.Channels[0].Part.Name << ", mode " << run.Mode << " level "
-                                              << run.Level);
-            uint32_t count[3] = {};
-            for (uint32_t block : {1u, 2u}) {
-                sim::DeviceConfig twin = device;
-                twin.Name = "twin" + std::to_string(++made);
-                Add(twin, 'H');
-                ASSERT_TRUE(Run('H', {1, 3, 0}).Passed) << output;
-                SetFaults(twin.Name, {"erase-fail 0 0", "program-fail 0 " + std::to_string(block)});
-                const produce::Result r = Run('H', {run.Mode, run.Level, 1});
-                ASSERT_TRUE(r.Passed) << output;
-                EXPECT_EQ(r.Port.Bitmaps[0].Bits[0] & (1u << block), 0u) << "block " << block << " left good";
-                count[block] = r.BadBlockCount;
-                dir->UnplugDevice(twin.Name);
-            }
-            EXPECT_EQ(count[1], count[2]);
-        }
-    }
-}
+TEST_P(KeptTablesRun, TheBlockTheOldTableStoodInIsTestedAtTheRunsLevel)
+{
+    const sim::DeviceConfig device = Described(std::get<0>(GetParam()));
+    const KeptRun run = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "part " << device.Channels[0].Part.Name);
+    uint32_t count[3] = {};
+    for (uint32_t block : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << " refuses its programs");
+        const sim::DeviceConfig twin = AddTwin(device);
+        ASSERT_TRUE(Run('H', {1, 3, 0}).Passed) << output;
+        // The comparison says something only when the old table stands in block 1.
+        uint32_t page = 0;
+        ASSERT_TRUE(FindTable(*Look(twin.Name), 0, 0, 256, &page).IsTable);
+        ASSERT_EQ(page / 128, 1u) << "the old table does not stand in block 1";
+        SetFaults(twin.Name, {"erase-fail 0 0", "program-fail 0 " + std::to_string(block)});
+        const produce::Result r = Run('H', {run.Mode, run.Level, 1});
+        ASSERT_TRUE(r.Passed) << output;
+        EXPECT_EQ(r.Port.Bitmaps[0].Bits[0] & (1u << block), 0u) << "block " << block << " left good";
+        count[block] = r.BadBlockCount;
+        dir->UnplugDevice(twin.Name);
+    }
+    EXPECT_EQ(count[1], count[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeptTablesRun,
+                         ::testing::Combine(::testing::Values("dev1", "dev2", "slc"),
+                                            ::testing::Values(KeptRun{1, 0}, KeptRun{1, 3}, KeptRun{3, 2})),
+                         [](const ::testing::TestParamInfo<KeptTablesRun::ParamType>& info) {
+                             const KeptRun run = std::get<1>(info.param);
+                             return std::get<0>(info.param) + "Mode" + std::to_string(run.Mode) + "Level" +
+                                    std::to_string(run.Level);
+                         });
 
 // A Scan(Fast) that cannot erase a block holding a zone's table page programs its pattern over
 // the page: the header still reads as a table, the bitmap is the old one AND the pattern (about
@@ -218,7 +251,6 @@
          {"erase-fail 0 2"}, 0},
         {"one channel, the table block refuses its erases", slc, false, {"erase-fail 0 1"}, 1},
     };
-    int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.What << ", Scan(Fast) level " << c.Level);
         if (c.Image) {
@@ -230,9 +262,7 @@
         } else {
             UseSettings([](TOptionSettings&) {});
         }
-        sim::DeviceConfig twin = c.Device;
-        twin.Name = "twin" + std::to_string(++made);
-        Add(twin, 'H');
+        const sim::DeviceConfig twin = AddTwin(c.Device);
         ASSERT_TRUE(Run('H', {4, 0, 1}).Passed) << output;
         std::vector<std::string> rules = c.Rules;
         if (rules[0] == "partner") {
